The collection view tests cover section headers, but not section footers, nor the insets, line spacing and item spacing that a flow layout delegate can give for a single section. The test data source has no way to provide them, so a footer in the wrong place, or one section's spacing applied to another, would go unnoticed. Let a test ask for footers and for a section's own insets and spacings. Then check where those put the items and footers, that a footer scrolled away is reused for the next section, and that a section without its own values keeps the layout's.

The test class Items plays both data source and delegate, and what it can say about a section is limited to one flag, headers. When that flag is set, the header size method returns Size{0, 30}, and otherwise it returns std::nullopt. CollectionViewDelegateFlowLayout has four more optional questions per section: the footer's reference size, the insets, the minimum line spacing and the minimum spacing between items. Items overrides none of them, so the default std::nullopt always reaches the layout.

The supplementary view method has a related limit. It passes the kind through, but always dequeues with the identifier "header", whatever the kind is. That is harmless while headers are the only supplementary views. Once footers exist, a footer request would carry an identifier registered only for the header kind. The collection view logs an unregistered identifier and mends it, so the footer would probably be a plain view, not one of a known class.

So I need a footer class, an identifier for it and a registration in makeShelf. I give Footer its own type for the same reason Header has one: a cast then proves which registered class made the view. Using Header for both kinds would be shorter, but a layout or pool that mixed up the two kinds would pass unnoticed.

For the insets and spacings I use maps keyed by section, not one value for all sections. A single value would only repeat what the layout's own properties already do, since every section would get the same answer. What needs pinning down is that one section's answer stays with that section, and that a section without an entry falls back to the layout. A map expresses both, because a missing key becomes std::nullopt. The three lookups are alike, so a small static template, given, does them.

The defaults matter because the other tests share this fixture. With footers false and the maps empty, each new override returns std::nullopt, which is exactly what the base class returns today. Registering Footer in makeShelf only adds a factory for another kind. The existing expectations therefore see the same layout as before.

The first new test uses two sections of three items with headers and footers. The shelf's insets are 15 at the top and 10 at the bottom, and items are 206 high. Section 0 has its header from 0 to 30 and its items from 45 to 251, the bottom inset ends at 261, and the footer fills 261 to 281. Section 1 repeats this from 281, which puts its footer at 542 and the content height at 562. The view is 548 high, so the second footer is still partly in view and its view can be checked too.

If I asked for a footer under the present code, there would be nothing to find: Items gives no footer size, section 0 would end at 261, and the second header would start there. With the new answer that header starts at 281. I check that header as well, because a footer drawn in the right place but not counted in the section's height would show there too.

The same test asks the layout for the elements in a strip from 262 to 267. The items of section 0 end at 251 and the next header starts at 281, so the strip meets one element, the footer. I keep the strip clear of the footer's edges on purpose. Whether touching an edge counts as meeting is a separate question and should not decide this check.

Then the test turns headers off, adds a fourth item and reloads. Now there are two lines, and the footer's top is 15 + 206 + 10 + 206 + 10 = 447. The second section starts at 467 and its footer at 698, below the visible 548 points, so the collection view should hold no view for it. That covers a footer that moves and one that leaves the view in one reload.

Reuse gets a test of its own, because it needs long sections. Thirty items make ten lines, and with header, insets, gaps and footer a section is 2225 points high. I scroll to the first footer, then to a stretch with neither header nor footer, and then to the end of the content. The stop in the middle ensures that the first footer is in the pool before the second is wanted, so the test does not depend on whether the view recycles before it dequeues within one pass. By then header views are probably pooled too, so getting the very same footer back also shows that the kinds are kept apart.

The third test gives three sections of four items different answers. Section 0 has no entries and keeps three a row. Section 1 has insets of 40 on the left and 60 on the right, which leaves 220 points: two items of 97 fit with a gap of 26, at x = 40 and x = 163. Its line spacing of 4 puts the second line at 677, where the layout's own spacing of 10 would give 683.

Section 2 changes only the item spacing, to 20. Three items would need 291 + 40 = 331 points, more than the 312 between the insets, so the line holds two, and they spread to x = 6 and x = 221. With the layout's own spacing the same section would hold three a row. This shows that the minimum spacing decides how many items fit, while the spare width still goes into the gap.

Half of these items lie below the visible area, so reading frames from cells will not do. I add a fixture helper, placesInSection, that reads the layout attributes of every item in a section, in row order. It works regardless of scrolling and lets the expected places be written as a plain list.

Finally I clear the three maps and reload. All sections should then be 447 high, with the second section's first item at y = 462 and a content height of 1341. This would catch a layout that kept an old answer after the delegate stopped giving one. Two comments also need to follow the change: the opening one, which lists what a test can vary, and the one in the fixture about the identifiers that the first layout dequeues.

@@ -1,7 +1,8 @@
 /*
  * Puts a collection view into a test window and checks its grid, view reuse, kept attributes,
  * batch updates and selection. Items serves as data source and delegate: a test changes its names,
- * first size or headers, then reloads or announces a batch, and compares the view with the model.
+ * first size, headers, footers or the insets and spacings of a section, then reloads or announces a
+ * batch, and compares the view with the model.
  * ShelfLayout sets the places and logs the batch hooks. The fixture's makeShelf joins these parts
  * and has to run first, since it fills the items and layout members that the helpers and tests
  * read.
@@ -28,6 +29,9 @@
 
 // Has a type of its own so that a cast can prove the view came from the registered class.
 class Header : public CollectionReusableView {};
+
+// Apart from Header, so that a cast also tells the two kinds from each other.
+class Footer : public CollectionReusableView {};
 
 // Named items per section, shown in registered Tile cells.
 class Items : public Object, public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
@@ -39,6 +43,11 @@
   // others.
   std::optional<Size> sizeOfFirst;
   bool headers = false;
+  bool footers = false;
+  // Keyed by section. A section without an entry gets the layout's own value.
+  std::map<int64_t, EdgeInsets> insets;
+  std::map<int64_t, double> lineSpacings;
+  std::map<int64_t, double> itemSpacings;
   std::vector<std::string> calls;
 
   static Ref<Items> withItems(std::initializer_list<int> counts) {
@@ -64,7 +73,8 @@
   }
   Ref<CollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(
       CollectionView& cv, const std::string& kind, const IndexPath& ip) override {
-    return cv.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, "header", ip);
+    const std::string identifier = kind == CollectionElementKindSectionFooter ? "footer" : "header";
+    return cv.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, identifier, ip);
   }
   std::optional<Size> collectionView_layout_sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&,
                                                                    const IndexPath& ip) override {
@@ -77,6 +87,32 @@
     // tests expect a frame of 320 by 30.
     if (headers) return Size{0, 30};
     return std::nullopt;
+  }
+  std::optional<Size> collectionView_layout_referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
+                                                                            int64_t) override {
+    // Not the header's height, so that a mix-up of the two shows in the frames.
+    if (footers) return Size{0, 20};
+    return std::nullopt;
+  }
+  std::optional<EdgeInsets> collectionView_layout_insetForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                         int64_t s) override {
+    return given(insets, s);
+  }
+  std::optional<double> collectionView_layout_minimumLineSpacingForSectionAtIndex(CollectionView&,
+                                                                                  CollectionViewLayout&,
+                                                                                  int64_t s) override {
+    return given(lineSpacings, s);
+  }
+  std::optional<double> collectionView_layout_minimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                       CollectionViewLayout&,
+                                                                                       int64_t s) override {
+    return given(itemSpacings, s);
+  }
+  template <class T>
+  static std::optional<T> given(const std::map<int64_t, T>& values, int64_t s) {
+    const auto it = values.find(s);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
   }
   void collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
     calls.push_back("select " + describe(ip));
@@ -112,8 +148,8 @@
 class CollectionViewTest : public testing::UiTest {
  protected:
   // Classes are registered before the data source is set and the first layout runs, because that
-  // layout dequeues "tile" and "header". The closing layoutIfNeeded means the cells are already
-  // there when the caller gets the view.
+  // layout dequeues "tile", "header" and "footer". The closing layoutIfNeeded means the cells are
+  // already there when the caller gets the view.
   Ref<CollectionView> makeShelf(const Ref<Items>& r, Rect frame = makeRect(0, 20, 320, 548)) {
     items = r;
     layout = make<ShelfLayout>();
@@ -122,6 +158,7 @@
     auto cv = CollectionView::collectionViewWithFrame(frame, layout);
     cv->registerCellClass<Tile>("tile");
     cv->registerSupplementaryClass<Header>(CollectionElementKindSectionHeader, "header");
+    cv->registerSupplementaryClass<Footer>(CollectionElementKindSectionFooter, "footer");
     cv->setDataSource(r);
     cv->setDelegate(r);
     window()->addSubview(cv);
@@ -133,6 +170,14 @@
   static std::vector<Rect> frames(CollectionView& cv) {
     std::vector<Rect> out;
     for (const auto& ip : testing::visibleItems(cv)) out.push_back(cv.cellForItemAtIndexPath(ip)->frame());
+    return out;
+  }
+  // The places of a section's items in row order, in view or not.
+  static std::vector<Rect> placesInSection(CollectionView& cv, int64_t s) {
+    std::vector<Rect> out;
+    for (int64_t i = 0; i < cv.numberOfItemsInSection(s); ++i) {
+      out.push_back(cv.layoutAttributesForItemAtIndexPath({s, i})->frame);
+    }
     return out;
   }
   // Checks the cells in view against the model and the layout. With nothing in view it passes
@@ -313,6 +358,94 @@
     }
     EXPECT_EQ(met(layout->layoutAttributesForElementsInRect(rect)), met(expected));
   }
+}
+
+TEST_F(CollectionViewTest, FootersCloseTheirSections) {
+  auto r = Items::withItems({3, 3});
+  r->headers = true;
+  r->footers = true;
+  auto cv = makeShelf(r);
+  auto footerOf = [&](int64_t s) {
+    return cv->supplementaryViewForElementKind_atIndexPath(CollectionElementKindSectionFooter, {s, 0});
+  };
+  // Header to 30, items from 45 to 251, bottom inset to 261, footer to 281; then the same again.
+  ASSERT_NE(std::dynamic_pointer_cast<Footer>(footerOf(0)), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<Footer>(footerOf(1)), nullptr);
+  EXPECT_EQ(footerOf(0)->frame(), makeRect(0, 261, 320, 20));
+  EXPECT_EQ(footerOf(1)->frame(), makeRect(0, 542, 320, 20));
+  auto header = cv->supplementaryViewForElementKind_atIndexPath(CollectionElementKindSectionHeader, {1, 0});
+  ASSERT_NE(std::dynamic_pointer_cast<Header>(header), nullptr);
+  EXPECT_EQ(header->frame(), makeRect(0, 281, 320, 30));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 562}));
+
+  // A strip inside the first footer meets nothing else.
+  const auto met = layout->layoutAttributesForElementsInRect(makeRect(0, 262, 320, 5));
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0]->kind, CollectionElementKindSectionFooter);
+  EXPECT_EQ(met[0]->indexPath, (IndexPath{0, 0}));
+
+  // Without headers and with a second line the footer is at 15 + 206 + 10 + 206 + 10 = 447. The
+  // second section's is at 467 + 231 = 698, below the 548 in view.
+  r->headers = false;
+  r->sections[0].push_back("more");
+  cv->reloadData();
+  ASSERT_NE(footerOf(0), nullptr);
+  EXPECT_EQ(footerOf(0)->frame(), makeRect(0, 447, 320, 20));
+  EXPECT_EQ(footerOf(1), nullptr);
+}
+
+TEST_F(CollectionViewTest, AFooterScrolledAwayServesTheNextSection) {
+  auto r = Items::withItems({30, 30});
+  r->headers = true;
+  r->footers = true;
+  auto cv = makeShelf(r);
+  auto footerOf = [&](int64_t s) {
+    return cv->supplementaryViewForElementKind_atIndexPath(CollectionElementKindSectionFooter, {s, 0});
+  };
+  // Header, top inset, ten lines with nine gaps, bottom inset and footer: 2225.
+  const double section = 30 + 15 + 10 * 206 + 9 * 10 + 10 + 20;
+  EXPECT_EQ(cv->contentSize().height, 2 * section);
+  EXPECT_EQ(footerOf(0), nullptr);
+  cv->setContentOffset(Point{0, section - 300});
+  auto footer = footerOf(0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->frame(), makeRect(0, section - 20, 320, 20));
+  // Neither a header nor a footer is in view here, so the footer goes to its pool.
+  cv->setContentOffset(Point{0, section + 400});
+  EXPECT_EQ(footerOf(0), nullptr);
+  cv->setContentOffset(Point{0, 2 * section - 548});
+  auto second = footerOf(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, footer) << "the first footer's view, reused";
+  EXPECT_EQ(second->frame(), makeRect(0, 2 * section - 20, 320, 20));
+  expectCellsMatchModel(*cv);
+}
+
+TEST_F(CollectionViewTest, SectionsTakeTheirOwnInsetsAndSpacings) {
+  auto r = Items::withItems({4, 4, 4});
+  r->insets[1] = EdgeInsets{20, 40, 30, 60};
+  r->lineSpacings[1] = 4;
+  r->itemSpacings[2] = 20;
+  auto cv = makeShelf(r);
+  // No entries: the layout's values, and the section ends at 231 + 206 + 10 = 447.
+  EXPECT_THAT(placesInSection(*cv, 0), ElementsAre(makeRect(6, 15, 97, 206), makeRect(113.5, 15, 97, 206),
+                                                   makeRect(221, 15, 97, 206), makeRect(113.5, 231, 97, 206)));
+  // 320 - 40 - 60 = 220 points take two items and a gap of 26. Lines are 206 + 4 apart, and the
+  // section ends at 677 + 206 + 30 = 913.
+  EXPECT_THAT(placesInSection(*cv, 1), ElementsAre(makeRect(40, 467, 97, 206), makeRect(163, 467, 97, 206),
+                                                   makeRect(40, 677, 97, 206), makeRect(163, 677, 97, 206)));
+  // Three items with gaps of 20 need 331 points, more than the 312 between the insets.
+  EXPECT_THAT(placesInSection(*cv, 2), ElementsAre(makeRect(6, 928, 97, 206), makeRect(221, 928, 97, 206),
+                                                   makeRect(6, 1144, 97, 206), makeRect(221, 1144, 97, 206)));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 1144 + 206 + 10}));
+
+  // Without the entries all three sections are 447 high again.
+  r->insets.clear();
+  r->lineSpacings.clear();
+  r->itemSpacings.clear();
+  cv->reloadData();
+  EXPECT_EQ(placesInSection(*cv, 1)[0], makeRect(6, 462, 97, 206));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 3 * 447}));
 }
 
 TEST_F(CollectionViewTest, BoundsChangesInvalidateOnlyWhenTheLayoutSaysSo) {
